The Sub1900 tests hand the sort whole arrays, with a payload that counts from zero. The sort takes spans, though, so a caller may sort just a part of a larger array. Please cover that use: the part must come out in the procedure's order, equal keys included, and the entries before and after it must stay as they were. A sort that strays past its range would otherwise go unnoticed.

`sub1900` takes `std::span<double>` and `std::span<std::size_t>`, so its interface allows sorting a stretch in the middle of a larger array. The helper `bySub1900` does not exercise that. It numbers a payload from zero and passes both vectors whole, so no entry lies outside the range that could be checked afterwards. A sort that touched one entry too many at either end would read or write outside the vector, and a comparison of the returned keys and payload might not show it. Nor can the helper tell whether payload values are really moved or rebuilt from positions, because value and position are the same number at the start.

I want a helper that numbers the whole array but sorts only `count` entries from `first`, and returns everything, including the entries that should be untouched. `bySub1900` can then be the case where the part starts at 0 and covers all keys, so its callers still get the whole array sorted. A second, independent helper would repeat the numbering and the call for no gain. A default argument on `bySub1900` would be shorter, but a call that sorts only part of its keys reads better under its own name. `std::span` comes with the header of `sub1900`, whose signature already uses it.

The surrounding entries have to be chosen so that a mistake shows. If they were already in order with the part, a sort that included them could leave them in place. I therefore put 100.0 before the part and -100.0 after it, while `randomKeys` with four distinct values gives keys from 0 to 0.75. Both neighbours are then on the wrong side, and sorting either of them along with a non-empty part moves it.

Take the keys 100.0, 0.5, 0.25, -100.0. `bySub1900` sorts all four, giving -100.0, 0.25, 0.5, 100.0 with payload 3, 2, 1, 0. Sorting only the two entries from index 1 has to give 100.0, 0.25, 0.5, -100.0 with payload 0, 2, 1, 3. For a part of three equal keys after one leading entry, the payload of the part becomes 3, 2, 1, because the partition swaps the outer two.

The test should compare the whole arrays with an expected pair built from `referenceSort`, whose payload starts at `before`, so that order, payload values and neighbours are all pinned down. Parts of zero to eight entries include the empty and the single one, where nothing at all may move. Small parts with four possible keys also give many ties, which is where this procedure differs from other sorts. Eight entries should probably never fill the reference's ten pending ranges, and I assert that it succeeds instead of skipping the round.

@@ -72,11 +72,17 @@
     std::vector<std::size_t> payload;
 };
 
-Sorted bySub1900(std::vector<double> keys) {
+// Sorts only the `count` entries from `first` on; returns the whole arrays.
+Sorted partBySub1900(std::vector<double> keys, std::size_t first, std::size_t count) {
     std::vector<std::size_t> payload(keys.size());
     std::iota(payload.begin(), payload.end(), 0);
-    distribution::sub1900(keys, payload);
+    distribution::sub1900(std::span(keys).subspan(first, count),
+                          std::span(payload).subspan(first, count));
     return {keys, payload};
+}
+
+Sorted bySub1900(std::vector<double> keys) {
+    return partBySub1900(keys, 0, keys.size());
 }
 
 std::vector<double> randomKeys(std::mt19937& gen, std::size_t n, int distinct) {
@@ -149,6 +155,29 @@
     EXPECT_GT(overflowing, 0);
 }
 
+TEST(Sub1900, PartOfALargerArrayLeavesTheRestAlone) {
+    // The neighbours are on the wrong side of the part: sorted along with it, they would move.
+    std::mt19937 gen(13);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t before = 1 + gen() % 4, n = gen() % 9, after = 1 + gen() % 4;
+        std::vector<double> refKeys = randomKeys(gen, n, 4);
+        std::vector<double> keys(before, 100.0);
+        keys.insert(keys.end(), refKeys.begin(), refKeys.end());
+        keys.insert(keys.end(), after, -100.0);
+        std::vector<std::size_t> refPay(n);
+        std::iota(refPay.begin(), refPay.end(), before);
+        ASSERT_TRUE(referenceSort(refKeys, refPay, 10));
+
+        Sorted want{keys, std::vector<std::size_t>(keys.size())};
+        std::iota(want.payload.begin(), want.payload.end(), 0);
+        std::copy(refKeys.begin(), refKeys.end(), want.keys.begin() + before);
+        std::copy(refPay.begin(), refPay.end(), want.payload.begin() + before);
+        const Sorted got = partBySub1900(keys, before, n);
+        ASSERT_EQ(got.keys, want.keys) << "round " << round << ", " << n << " keys";
+        ASSERT_EQ(got.payload, want.payload) << "round " << round << ", " << n << " keys";
+    }
+}
+
 TEST(Sub1900, EmptyAndSingleEntriesStay) {
     EXPECT_TRUE(bySub1900({}).payload.empty());
     EXPECT_EQ(bySub1900({3.0}).payload, (std::vector<std::size_t>{0}));
